The random source tests force an output next to one and check that uniform stays below one and that randomBetween returns the high end. The low end has no such check: no test forces the smallest output and confirms that uniform stays above zero and that picks land on the low end. A range with a single value is not tried at either end, and the bounds are not checked over a long run of ordinary draws. Please cover these cases. A draw outside its range would mean a wrong card, and the existing checks must all remain.

The header promises two bounds. The function uniform gives a value in (0, 1) that is never above 0.99999988, and randomBetween gives a value in [lo, hi]. The present bounds test looks at only one side of each promise. It forces the raw output 2147483562, expects uniform to return ceiling, and expects randomBetween to return the high end for 0 to 35, 0 to 51 and 10 to 12. The file comment describes the same scope, since it speaks only of an output near one.

The lower side needs its own test because a mistake there does not show up at the top. Suppose randomBetween rounded the product of the uniform value and 35 upwards for the range 0 to 35. Near one it would still return 35, so the present forced check would pass. For the smallest raw output it would return 1, so a raw output of 1 would no longer give the low end. The lists of known picks probably constrain this as well, but they depend on where particular draws happen to fall, whereas a forced output goes straight to the edge.

The means of reaching that edge already exist. forceNextRawOutput sets state2 to 0 and lastOut to 1, so the next output is exactly the number stored in shuffle[0]. The near-one test already relies on this for 2147483000 and 2147483562. Passing 1 uses the same mechanism with a different number, so I need no new way into the generator and no change outside the tests.

The two extreme raw outputs follow from what the tests and the header state. uniform divides the raw output by 2147483563, and its value lies strictly between 0 and 1, so the raw output runs from 1 to 2147483562. I want these two numbers named next to ceiling, with that explanation. At present 2147483562 is written out twice as a literal, and a bare 1 in a new test would tell the reader little about why it was chosen.

For the raw output 1, uniform should return about 4.66e-10. I do not want to compare this with an exact float. Such a check would depend on whether the implementation divides in double precision or multiplies by a single-precision reciprocal, and the promise under test is only that the value stays above zero. A strict lower bound of 0.0f together with an upper bound of 1e-9f is enough. The upper bound matters because it shows that the forced output really is the tiny one, and not some ordinary value that also happens to be positive.

The ranges should be the same at both ends. Today they sit inside the loop header of the near-one test as a braced list of std::pair values, and a second test would have to copy that list. I prefer one small table that the bounds tests share, so that a range added later is checked at the top, at the bottom and over a run. The three present ranges stay in it, so the near-one test loses no case.

I also want the table to hold 7 to 7. A range with one value is the smallest valid one, and both of its ends are the same number. At the ceiling, 0.99999988 times one possible value is still below 1, so the pick has to be 7. The raw output 1 has to give 7 as well. The header's closed interval leaves no other answer, so this expectation does not rest on a guess about the implementation. I leave negative ranges out, because I would first have to check how the conversion to an integer treats them.

Forcing an output and then picking from it is one action, and both edge tests perform it for every range. I therefore put the two calls into one small helper that takes the raw output and the range. This also removes a trap: each pick advances the shared state, so a loop that forced the output only once would test an ordinary draw from its second range onwards. With the helper, each pick has its own forced output.

Two examples show the difference. For 0 to 35 with the raw output 2147483562, the present test expects 35, and it still expects 35 afterwards. For 0 to 35 with the raw output 1, the present near-one test asks nothing, while the new test expects 0. The range 10 to 12 gives 12 at the top and 10 at the bottom, which shows that the low end is the range's own start and not simply zero.

Forced outputs cover the edges but not the ordinary path, where the generators and the shuffle both advance between draws. A run from one fixed clock reading covers that path. I seed at 12:34:56.789, take 2000 values of uniform and then 2000 picks for each range, and compare the smallest and largest of each run with the bounds. The clock is fixed, so the run is the same every time and cannot fail by chance. I deliberately do not require such a run to reach both ends, because the forced tests already prove that.

Checking the minimum and maximum keeps the output short if something breaks: a failure prints one offending value and not up to 2000 lines. For picks, the message also names the range, because the loop would otherwise hide which one failed. std::minmax_element comes from the algorithm header, which the file probably includes already for its comparison of the shuffle entries. The runs need a way to collect values of uniform in order, so I add a counterpart to picks for them.

The file comment has to follow, since it lists what is checked and which helpers advance the shared state. It should mention the lowest output, the ranges at both ends and the longer runs, as well as the new helpers. No expected value that the tests hold today changes, and the program itself is untouched. The risk is therefore limited to the new expectations, and those rest on the header's intervals and on the forced-output mechanism that is already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the random source through its global randomState: seeding from a fixed platform clock,
- * the first values of uniform, the picks of randomBetween, and how an output near one is held
- * below one. The fixture resets the platform and the random state before each test and resets the
- * state again after it, so no test starts from another's draws. firstThree and picks read values
- * in order and advance the shared state. forceNextRawOutput sets the state so that the next raw
- * output is a chosen number.
+ * the first values of uniform, the picks of randomBetween, how an output near one is held below
+ * one, how the lowest output stays above zero, and that picks keep to their range at both ends and
+ * over longer runs. The fixture resets the platform and the random state before each test and
+ * resets the state again after it, so no test starts from another's draws. firstThree, uniforms
+ * and picks read values in order and advance the shared state. forceNextRawOutput sets the state
+ * so that the next raw output is a chosen number, and pickFromRaw makes one pick from such an
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 constexpr float ceiling = 0.99999988079071044921875f;
 
+// uniform divides the raw output by 2147483563 and its value lies strictly between 0 and 1, so the
+// raw output runs from 1 to 2147483562.
+constexpr int32_t lowestRaw = 1;
+constexpr int32_t highestRaw = 2147483562;
+
+struct PickRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The ranges that the bounds tests share, with 36, 52, 3 and 1 possible values.
+constexpr PickRange pickRanges[] = {{0, 35}, {0, 51}, {10, 12}, {7, 7}};
+
 std::string firstThree() {
     std::string text;
     for (int i = 0; i < 3; ++i) {
@@ -28,6 +43,14 @@
         text += value;
     }
     return text;
+}
+
+std::vector<float> uniforms(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(uniform());
+    }
+    return values;
 }
 
 std::vector<int32_t> picks(int count, int32_t low = 0, int32_t high = 35) {
@@ -88,6 +111,20 @@
     EXPECT_EQ(picks(3, 100, 135), (std::vector<int32_t>{130, 105, 115})) << "unseeded seeds first";
 }
 
+TEST_F(RandomSourceTest, LongRunsStayInBounds) {
+    seedAt(12, 34, 56, 789);
+    const std::vector<float> values = uniforms(2000);
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GT(*smallest, 0.0f);
+    EXPECT_LE(*largest, ceiling);
+    for (auto [low, high] : pickRanges) {
+        const std::vector<int32_t> picked = picks(2000, low, high);
+        const auto [least, most] = std::minmax_element(picked.begin(), picked.end());
+        EXPECT_GE(*least, low) << "range " << low << " to " << high;
+        EXPECT_LE(*most, high) << "range " << low << " to " << high;
+    }
+}
+
 // With state2 0 the second generator stays at 0, so the output is exactly the
 // shuffle entry at index 0 (lastOut 1 selects it).
 void forceNextRawOutput(int32_t raw) {
@@ -97,17 +134,34 @@
     randomState.shuffle[0] = raw;
 }
 
+// Forces the output anew for each pick, because a pick advances the state.
+int32_t pickFromRaw(int32_t raw, int32_t low, int32_t high) {
+    forceNextRawOutput(raw);
+    return randomBetween(low, high);
+}
+
 TEST_F(RandomSourceTest, OutputNearOneIsHeldAtTheCeilingAndPicksStayInBounds) {
     forceNextRawOutput(2147483000);
     // uniform divides the raw output by 2147483563.
     EXPECT_EQ(uniform(), static_cast<float>(2147483000.0 / 2147483563.0));
-    forceNextRawOutput(2147483562);
+    forceNextRawOutput(highestRaw);
     // 2147483562 / 2147483563 rounds to 1.0f as a float, so uniform returns ceiling instead of 1.
     EXPECT_EQ(uniform(), ceiling);
-    for (auto [low, high] : {std::pair{0, 35}, std::pair{0, 51}, std::pair{10, 12}}) {
-        forceNextRawOutput(2147483562);
+    for (auto [low, high] : pickRanges) {
         // At the ceiling each range gives its high end and never one past it, e.g. 35 for 0 to 35.
-        EXPECT_EQ(randomBetween(low, high), high);
+        EXPECT_EQ(pickFromRaw(highestRaw, low, high), high);
+    }
+}
+
+TEST_F(RandomSourceTest, LowestOutputStaysAboveZeroAndPicksTheLowEnd) {
+    forceNextRawOutput(lowestRaw);
+    const float value = uniform();
+    // 1 / 2147483563 is about 4.66e-10: tiny, but not zero.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1e-9f);
+    for (auto [low, high] : pickRanges) {
+        // The lowest output gives the range's own start, e.g. 10 for 10 to 12.
+        EXPECT_EQ(pickFromRaw(lowestRaw, low, high), low);
     }
 }
 
